The file browser list goes stale when the folder changes on disk while the window is open. New pictures do not show up, and a deleted file stays listed even after opening it has failed. A batch walks the folder as it is now, so it can process files that the list does not show.

Let F5 read the list again, except while a batch or an opening is under way. Keep the selection, or a nearby row if that entry is gone, and move up if the folder itself has vanished. Also refresh after a batch, and after opening a listed file that no longer exists.

`CreateFileList` takes the mask with `SetMask(edtFileName->text(), false)` and leaves the first fill to the start-up. After that, nothing in this setup reacts to changes on disk. The keyboard shortcuts it creates cover saving and stopping a batch, but not reading the folder again. `OnFileListDblClick` calls `OpenSelected` and returns, so an entry whose file has been deleted stays in the list after the attempt. `RunBatch` enables the list again at its end without refilling it, although the batch may have run for a long time and its own walk reads the folder from disk.

The obvious tool is `FillFileList` on the list box, which rebuilds the entries for the current mode. On its own it is not enough, because it also selects the first entry. A user halfway down a long folder would lose their place on every refresh. The selection therefore has to be recorded before the fill and restored after it. That is the main job of a small helper, `RefreshList`, placed with the other file-local helpers so that the window's class does not have to change.

I restore by kind and name, not by row. `SelectEntry` takes a `TFileEntryKind` and a name, so a folder and a file with the same name are not confused, and drives work the same way in the drive view. Suppose the list holds the parent entry, `a.gif`, `b.gif` and `c.gif`, with `b.gif` selected in row 2, and `aa.gif` arrives on disk. Today the new file stays out of the list until something else refills it. With F5, `aa.gif` appears and `b.gif` is still selected, now in row 3. Restoring by row alone would have selected `aa.gif`.

If the selected entry is gone, the row becomes the fallback, limited to the last entry. When `b.gif` is deleted, row 2 now holds `c.gif`, and that becomes the selection. When `c.gif` in row 3 is deleted instead, only rows 0 to 2 remain, so `b.gif` in row 2 is selected. A list with no selection has a current row of -1, and the helper sets that again after the fill instead of accepting the first entry. The window does clear the selection in some cases, so a refresh should respect that.

The folder shown may also have been removed. `SetDirectory` returns false and changes nothing when its argument is not a readable folder, so the helper can try the current path and drop the last component until one is accepted or only the root is left. With `/home/u/pics/new` deleted, it tries that path, then `/home/u/pics`, and stops there if that folder can be read. The old selection means nothing in a different folder, so the file view keeps the first entry that the fill selects. The drive view still restores its drive, since its entries do not depend on the folder.

Timing needs care because loading and batches let events run. The F5 handler does nothing while `FBatchRunning` or `FOpening` is set, so it cannot rebuild the list underneath `OpenSelected`. The refresh at the end of `RunBatch` checks `FOpening` as well, since a batch could probably be started from events handled during a load. In that rare case the list stays as it is, and F5 works once the opening is over.

In `OnFileListDblClick` I read `FileName` before calling `OpenSelected`, because afterwards the list may show another folder. `FileName` is empty unless a file is selected, so entering a folder or drive triggers no extra refill. The list is refreshed only when the selected file no longer exists. A file that exists but fails to load keeps its entry, because the list is still right about it. I considered a file system watcher, but it would refill the list while the user is moving through it, and it would need the same selection handling anyway.

Tests should add and delete files behind an open window, send F5, and check both the entries and the selected name, including deletion of the last row and an empty selection. Others should remove the folder shown, open a deleted file, and create a file in the folder before running a batch. It is also worth checking that F5 leaves the list unchanged while a batch is running.

@@ -112,6 +112,29 @@
     QWidget* list_;
     bool busy_ = false;
 };
+
+// Reads what the list shows again from the disk. The selected entry stays selected; when it
+// is gone, the one now in its row is (or the last), and a list without a selection keeps none.
+void RefreshList(TFileListBoxEx& list)
+{
+    const int row = list.currentRow();
+    const TFileEntryKind kind = row >= 0 ? list.Kind(row) : TFileEntryKind::File;
+    const std::string name = row >= 0 ? list.EntryName(row) : std::string();
+    // A folder that can no longer be read gives way to the nearest one above it that can.
+    std::string dir = list.Directory();
+    bool moved = false;
+    while (!list.SetDirectory(dir) && dir.size() > 1) {
+        dir.resize(std::max<size_t>(dir.rfind('/'), 1));
+        moved = true;
+    }
+    list.FillFileList();
+    // In another folder the old selection means nothing: the first entry is selected.
+    if (moved && !list.DriveView()) return;
+    if (row < 0)
+        list.setCurrentRow(-1);
+    else if (!list.SelectEntry(kind, name) && list.count())
+        list.SetCurrentItem(std::min(row, list.count() - 1));
+}
 
 TBitmap Picture(const char* name) { return TBitmap(ProgramBitmap(QString::fromLatin1(name))); }
 
@@ -155,6 +178,12 @@
     FFileList->SetMask(edtFileName->text(), false);
     installEventFilter(new BrowserKeys(this, FFileList));
 
+    // The list again from the disk; not while a batch runs or an entry is being opened.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!FBatchRunning && !FOpening) RefreshList(*FFileList);
+    });
+
     // Saving from the keyboard, and the way out of a running batch.
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, [this] { if (btnSave->isEnabled()) SaveFile(btnSave); });
@@ -195,7 +224,10 @@
     if (FBatchRunning) return;
     TNotReent guard(FOpening);
     if (!guard.entered()) return;
+    const std::string selected = FFileList->FileName();
     FFileList->OpenSelected();
+    // A file that has gone since the list was read leaves the list too.
+    if (!selected.empty() && !Exists(selected)) RefreshList(*FFileList);
 }
 
 void TOmbrelt::SelectGIF(QObject* sender) { OnFileListDblClick(sender); }
@@ -399,6 +431,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{FFileList, edtFileName, webDiskSelect, webUpDir, btnOpen})
         w->setEnabled(true);
     setAcceptDrops(drops);
+    // The batch walked the folder as it is now: the list shows the same files again.
+    if (!FOpening) RefreshList(*FFileList);
     EnableActions(!FFrames.empty());
     PrintSelectedFile();
     FPaletteEditor = editor;
